When the buffered items reach the budget, GC is meant to drop the least recently used ones first. A buffer that a reader touches while GC is collecting access times can instead be ranked as the oldest and dropped first, although it is the one in use. Such a buffer should rank as the most recent, so that idle items go before it. When GC runs and how much it drops should stay as they are.

GC reads the clock once, into `now`, right after it takes the map's lock. That value serves two purposes: it decides whether `GC_PERIOD_MS` has passed, and it is the reference from which the sort measures each buffer's age as `now - last_access`. Between the reading and the sort, GC walks `_buffers` and copies each access time. The comment in that walk says that readers update access times without the map's lock, so a reader that already holds its buffer can store a time later than `now` before the walk reaches that buffer. The unsigned difference then wraps to a value near 2^32, and the sort puts that buffer at the front of the list.

Take three buffers of 100 MiB each, with `now` at 50000. Two were last used at 10000 and 40000, and a reader touches the third at 50003 during the walk. The present ages are 40000, 10000 and 4294967293, so the buffer in use comes first. Dropping it leaves 200 MiB, which is under the budget, so the loop stops and the item idle since 10000 survives. If the ages are measured from a reading of 50004 taken after the walk, they become 40004, 10004 and 1. The item idle since 10000 is dropped, and the one just read comes last.

I therefore want a second clock reading once all access times are copied. The clock never goes back, so that reading is no earlier than any copied time, and no difference can wrap because of a concurrent read. The first reading stays as the basis for the period and for `_last_gc`, but under the name `start`, so that it is not mistaken for the reference of the ages. The second reading comes after the budget check, so a pass that finds too little buffered still reads the clock only once.

Two other remedies are weaker. Treating the difference as signed, or clamping negative ages to zero, would misjudge a buffer idle for more than 2^31 ms, about 24.8 days, whereas the unsigned form orders idle times across the clock's whole 32-bit range. Computing each age during the walk with its own clock reading would measure the buffers from different moments and could misorder two with close access times. A single later reading keeps the comparison consistent and leaves the wrap handling as it is.

When no reader interferes, both readings only shift every age by the same amount, so the order is unchanged. An access after the copy does not affect this pass, because the sort uses the copied value. A test can make the race deterministic with a `NetworkClock` whose `MonotonicMs`, on GC's first reading, advances the time by a few milliseconds and reads from a buffer the test already holds, then returns the earlier value. With the sizes above, it should check that the held buffer's key is still found and that the key idle longest is gone.

@@ -113,13 +113,14 @@
 void GdpDataBufferManager::GC()
 {
     Exclusive hold(_lock);
-    const uint32_t now = _Now();
+    // Only the period counts from this reading; the ages below need a later one.
+    const uint32_t start = _Now();
     // Unsigned subtraction survives the clock's wrap: from 4294967000 to 10000 is 10296 ms, so the
     // pass runs.
-    if(now - _last_gc < GC_PERIOD_MS)
+    if(start - _last_gc < GC_PERIOD_MS)
         return;
     // Set before the budget is checked, so a pass that drops nothing also starts a new period.
-    _last_gc = now;
+    _last_gc = start;
     struct Entry
     {
         GdpKey key;
@@ -130,12 +131,17 @@
     for(const auto& [key, buffer] : _buffers)
     {
         // Copied because readers update a buffer's access time without the map's lock, and the
-        // sort needs values that stand still.
+        // sort needs values that stand still. For the same reason a copied time may be later than
+        // start.
         list.push_back({key, buffer->ItemSize(), buffer->LastAccess()});
         sum += list.back().size;
     }
     if(sum < BUDGET)
         return;
+    // Read after the last copy, so no access time in the list lies ahead of it. Counted from a
+    // start of 50000, an access at 50003 would give an age of 4294967293, and the buffer just used
+    // would be dropped first.
+    const uint32_t now = _Now();
     // Least recent first, by 32-bit differences from now, as the clock wraps.
     std::sort(list.begin(), list.end(),
               [&](const Entry& a, const Entry& b) { return now - a.last_access > now - b.last_access; });
